A child process started by the POSIX runner inherits an ignored or blocked SIGINT from the test process, as commonly happens when a script runs the tests as a background job. Interrupting the child then does nothing, and a test that waits for it to stop runs on instead. The child should always start able to receive SIGINT, with its other inherited signal settings and the test process's own left alone.

RunningChild::Interrupt promises to act as a user's Ctrl+C, which on POSIX means SIGINT. Whether SIGINT has any effect depends on the state in which the child starts. Start passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored in the new program. A handler in this process does no harm, because exec resets caught signals to their default action. The trouble is limited to SIGINT being ignored or blocked.

Take a test process that ignores SIGINT and runs `sleep 30` with a watch that calls Interrupt. With the nullptr attributes, sleep discards the signal, runs its full 30 seconds and exits with 0, well inside the default limit of 60 seconds. With SIGINT reset for the child, the first Interrupt ends sleep, and exitCode stays -1 because it did not exit normally. A shell child running `trap 'exit 7' INT` is a subtler example. A POSIX shell that starts without job control and with SIGINT ignored cannot trap it, so the trap has no effect today. Once SIGINT starts at its default action, the trap runs and the child exits with 7.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t and pass it in place of nullptr. The alternative is to change the disposition and mask in this process around the spawn and restore them afterwards. A disposition belongs to the whole process, however, so other threads would briefly run with a different one, and a Ctrl+C in that window could end the test process. The attributes take effect only in the child.

Ignoring and blocking are separate states, so both need handling. POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a set, and that set holds SIGINT alone. POSIX_SPAWN_SETSIGMASK replaces the whole mask, so an empty set would also unblock signals that the caller blocks on purpose. I therefore read the current mask with pthread_sigmask, remove SIGINT from it and hand over the rest. I also leave an ignored SIGPIPE as it is: a child that quietly relies on inheriting it could otherwise start dying on a write. When SIGINT is neither ignored nor blocked, the child starts in the same signal state as before. The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so its destroy call belongs beside the one for the file actions, ahead of the check of spawned.

A test should set SIGINT to SIG_IGN, run a long sleep that the watch interrupts, and expect exitCode -1 with timedOut false, restoring the old disposition afterwards. A second test should do the same with SIGINT blocked in the calling thread. Checking that the test process still ignores or blocks SIGINT after the run would pin down that only the child is affected.

@@ -70,6 +70,25 @@
   std::string streams_[2];
 };
 
+// Lets SIGINT reach the new program as it reaches one started from a terminal. A signal that is
+// ignored or blocked stays so across exec, and a script's background jobs commonly start with
+// SIGINT ignored. Every other signal is passed on as this process has it.
+void AcceptInterrupt(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // The attribute replaces the whole mask, so it starts from the calling thread's own.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::unique_ptr<StartedChild> StartedChild::Start(const ChildCommand& command) {
@@ -116,9 +135,15 @@
     envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Set for the child only: this process keeps its own handling of SIGINT.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptInterrupt(attributes);
+
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a writing end, reads would never see the end of the stream and Pump
   // could not return true.
